After a transfer, the terminal is told to restart even when the last file did not arrive. A failed firmware write ends with outcome 6, yet the close still asks for a restart, so the terminal may come up on an incomplete file. Schedule jobs and terminal-initiated writes with a restart flag do the same, even when they had no file to move at all. After a transfer, the restart should be requested only if the last file handled was moved completely and the job calls for a restart. Reported outcomes and log lines should stay as they are.

`RunTransfer` decides at its end whether the close carries `kCloseRestart` or `kCloseEnd`. Apart from the `handled > 0` test for the initial setup, the only thing it asks about the transfer itself is `if (!lastMissing)`. That flag says whether the last file handled was absent on the PC. It says nothing about whether a file that was present reached the other side, and that is the cause of the problem.

When `Put` or `Download` returns false, the code sets `lastOk` to false, and the two file loops leave through `break`. `lastMissing` is false at that point, because it is cleared just before each transfer in the loops and never set for the single-file jobs. The restart block is therefore entered, and for `UM_JOB_WRITE_BOOT` and `UM_JOB_WRITE_APP` the expression is true without any further condition.

Take `UM_JOB_WRITE_APP` with a `Put` that breaks off. Under the present lines `lastOk` is false, `fileMissing` is false and `m_outcome` becomes 6. `restart` is true all the same, so the session calls `CloseAndWait(kCloseRestart)`. The manager learns that the write failed while the terminal is told to restart, probably with a partial file in place. With the change the outcome is still 6, but the close mode is `kCloseEnd`, and the operator can try again against a terminal that is still running.

The same gap exists where there was nothing to move. Take a `UM_JOB_SCHED_WRITE` job with a file count of 2, two pairs whose `localPath` is empty, and `m_restartAfter` equal to 1. The loop skips both pairs, `lastMissing` keeps its initial false, and the terminal restarts although no file was touched. The initial setup is already protected from this by its `handled > 0` test, but the schedule jobs and the remote write have no such test. Afterwards the example job closes with `kCloseEnd`, and its outcome remains 0.

The smallest fix would be to write `if (!lastMissing && lastOk)`. That covers the failed transfer but not the empty job, because `lastOk` starts out true and is documented as also meaning that no transfer was needed. I would then have to extend the `handled > 0` test to the other jobs as well, and the decision would rest on three variables that each describe part of one fact.

I prefer to record that fact directly. `lastMoved` starts false and becomes true only when a file has been sent or fetched completely. A missing file, a failed file and an empty job all leave it false, so one flag replaces both `lastMissing` and `handled`. The counter has no other purpose in this function than the initial setup's test, so it can go.

In the two loops I reset `lastMoved` as soon as a file is taken up and set it after the transfer has succeeded. The `break` on failure then leaves the right value without extra code, and the missing-file branches need no assignment of their own. A schedule pair without a PC file is skipped before the reset. A job that sends one file and then meets an empty pair therefore still counts as moved and restarts as it does today.

The other half of the decision is whether the job wants a restart at all. I put that rule into a small function beside `IsScheduleJob`, taking the job code and the two restart values. The remote write and the schedule jobs follow their flags, while the two firmware writes and the initial setup always want a restart. Every other job that transfers files, such as reading or writing a setting file, gets false as before. With the rule named, the end of `RunTransfer` reads as "moved, and wanted".

I keep the principle that only the last file handled counts. A job whose first file is missing and whose second is sent may still restart with outcome 8, and a job that sends one file and then finds the next one missing still closes without a restart. A job that sends one file and then fails on the next now behaves like the latter. That seems the consistent choice, since in both cases the set of files on the terminal is incomplete. It also agrees with the remote job record, whose restart field is documented as restarting after a successful write.

I leave the calculation of `m_outcome` alone. A missing file continues to outrank a failed transfer, so missing then failed still reports 8, and only the close mode changes there. The log calls keep their order, codes and details. In particular, a failed schedule file still has its line with detail -1 and no closing line, as the present comment says. The comment for a file count of zero refers to `lastMissing`, so it has to be reworded, and that case goes on closing without a restart.

The close modes are existing values of the protocol, 0 for the end and 1 for the restart, so the terminal receives nothing new. The caller-visible differences are that a job with a failed last file, or a schedule or remote write with nothing to move, now ends with mode 0 where it could end with mode 1. I still have to check whether any existing test expects a restart after a failed `Put`.

Tests should pin the mode in the close datagram next to the outcome. A firmware write whose `Put` fails should give outcome 6 and mode 0, and a successful one should give outcome 0 and mode 1. A remote write with its restart flag set should be run with a failure on the second of two files, and also with an empty file list, expecting mode 0 both times. A schedule job with its restart flag set and only empty pairs should close with mode 0, while missing then sent should keep outcome 8 and mode 1.

@@ -40,6 +40,15 @@
 
 bool IsScheduleJob(std::uint32_t job) {
   return job == UM_JOB_SCHED_WRITE || job == UM_JOB_SCHED_READ || job == UM_JOB_SCHED_FIRMWARE;
+}
+
+// Whether the job calls for a restart of the terminal once its files have been moved. The remote
+// write and the schedule jobs carry a flag for it, each in its own target; the firmware writes and
+// the initial setup always restart. Whether the files did arrive is for the caller to judge.
+bool WantsRestartAfterTransfer(std::uint32_t job, std::int32_t remoteRestart, std::int32_t scheduleRestart) {
+  if (job == kJobRemoteWrite) return remoteRestart == 1;
+  if (IsScheduleJob(job)) return scheduleRestart == 1;
+  return job == UM_JOB_WRITE_BOOT || job == UM_JOB_WRITE_APP || job == kJobInitialSetup;
 }
 
 }  // namespace
@@ -276,8 +285,9 @@
 
   bool lastOk = true;          // the last transfer succeeded, or none was needed
   bool fileMissing = false;    // some file of the job was missing
-  bool lastMissing = false;    // the last file handled was a missing one
-  int handled = 0;             // files handled (sent, fetched or found missing)
+  // The last file handled was sent or fetched completely. Stays false when it was missing, when its
+  // transfer failed and when the job had no file to move.
+  bool lastMoved = false;
   const bool remoteJob = m_jobCode == kJobRemoteWrite || m_jobCode == kJobInitialSetup;
 
   if (m_jobCode == UM_JOB_READ_SETTINGS) {
@@ -285,20 +295,19 @@
     // Signalled after a failed download too, so a waiter learns that the read has ended, not that
     // it succeeded.
     m_host.SignalProcessesEvent();
-    ++handled;
+    lastMoved = lastOk;
   } else if (m_jobCode == UM_JOB_WRITE_SETTINGS || m_jobCode == UM_JOB_WRITE_BOOT ||
              m_jobCode == UM_JOB_WRITE_APP) {
     lastOk = m_ftp->Put(m_localPath, TerminalFileName(m_terminalPath));
-    ++handled;
+    lastMoved = lastOk;
   } else if (m_jobCode == UM_JOB_SCHED_WRITE || m_jobCode == UM_JOB_SCHED_FIRMWARE ||
              m_jobCode == UM_JOB_SCHED_READ) {
     const std::int32_t code = m_jobCode == UM_JOB_SCHED_WRITE ? 16 : m_jobCode == UM_JOB_SCHED_READ ? 17 : 15;
     // With no files at all the job still leaves one log line, ends with outcome 8 and, because
-    // lastMissing is set, does not restart the terminal.
+    // lastMoved stays false, does not restart the terminal.
     if (m_fileCount == 0) {
       LogOperation(code, 8, {});
       fileMissing = true;
-      lastMissing = true;
     } else {
       // The count comes from the job record, so it is limited to the size of m_files before it is
       // used for indexing.
@@ -310,22 +319,23 @@
         // Detail -1 is written before the file is tried and 0 after it succeeds. A failed transfer
         // leaves the loop in between, so its -1 line has no closing line.
         LogOperation(code, -1, pair.localPath);
-        ++handled;
+        // Set again only once this file has been moved, so that leaving the loop on a failure
+        // does not keep the result of the file before it.
+        lastMoved = false;
         if (m_jobCode == UM_JOB_SCHED_READ) {
-          lastMissing = false;
           lastOk = Download(TerminalFileName(pair.terminalName), pair.localPath);
           if (!lastOk) break;
+          lastMoved = true;
           LogOperation(code, 0, pair.localPath);
         } else if (!FileExists(pair.localPath)) {
           // A missing file does not end the job; the files after it are still tried. A failed
           // transfer does end it.
           fileMissing = true;
-          lastMissing = true;
           LogOperation(code, 8, pair.localPath);
         } else {
-          lastMissing = false;
           lastOk = m_ftp->Put(pair.localPath, TerminalFileName(pair.terminalName));
           if (!lastOk) break;
+          lastMoved = true;
           LogOperation(code, 0, pair.localPath);
         }
       }
@@ -336,16 +346,16 @@
     const bool setup = m_jobCode == kJobInitialSetup;
     for (const FilePair& pair : m_remoteFiles) {
       PostOperation(setup ? 21 : 14, -1, pair.localPath);
-      ++handled;
+      // As in the schedule loop: true again only after this file has been sent.
+      lastMoved = false;
       if (!FileExists(pair.localPath)) {
         fileMissing = true;
-        lastMissing = true;
         PostOperation(setup ? 22 : 14, 8, pair.localPath);
         continue;
       }
-      lastMissing = false;
       lastOk = m_ftp->Put(pair.localPath, TerminalFileName(pair.terminalName));
       if (!lastOk) break;
+      lastMoved = true;
       PostOperation(setup ? 22 : 14, 0, pair.localPath);
     }
   }
@@ -357,14 +367,12 @@
   m_outcome = fileMissing ? 8 : lastOk ? 0 : 6;
 
   m_host.Pause(kPauseBeforeCloseMs);
-  bool restart = false;
   // Only the last file handled counts here. Missing then sent may still restart, with outcome 8;
-  // sent then missing closes without a restart.
-  if (!lastMissing) {
-    restart = (m_jobCode == kJobRemoteWrite && m_remoteRestart == 1) ||
-              (IsScheduleJob(m_jobCode) && m_restartAfter == 1) || m_jobCode == UM_JOB_WRITE_BOOT ||
-              m_jobCode == UM_JOB_WRITE_APP || (m_jobCode == kJobInitialSetup && handled > 0);
-  }
+  // sent then missing closes without a restart, and so does sent then failed. A terminal whose
+  // last file did not arrive keeps running, so that the job can be repeated before it starts from
+  // an incomplete file. A job that had nothing to move does not restart it either.
+  const bool restart =
+      lastMoved && WantsRestartAfterTransfer(m_jobCode, m_remoteRestart, m_restartAfter);
   CloseAndWait(restart ? kCloseRestart : kCloseEnd);
 }
 
